SONGCRATE_UPDATE, SONGCRATE_EXTRACTOR_CHECK_DAYS and the two ffmpeg archive variables are ignored without a word when their values cannot be used. Someone who sets SONGCRATE_UPDATE=OFF, a check age of "two weeks", or an archive address without its SHA-256 gets the built-in behaviour and no hint why. The rate-limit and loudness variables already leave a line in `refused_settings` in such cases. These four should do the same, naming the variable, its value and what to give instead. An archive digest without an address counts too. Which values are accepted must not change, and the existing refusal texts stay as they are.

The rate-limit and loudness settings follow a clear pattern: the text is parsed, and when the parser gives nothing, a line goes into `refused_settings` saying what was refused and what to give instead. The header describes that list as one line for each value the environment set that the run does not use, shown at start-up. The update switch, the check age and the ffmpeg archive pair do not keep that promise, because they drop an unusable value silently.

The update switch compares the value with "off" and then with "on", and has no branch for anything else. With SONGCRATE_UPDATE=OFF neither comparison matches, so `update_tools` keeps its built-in value, which is true by default. The user believes that fetching is switched off, and it is not. This is the worst of the silent cases, because the run then does exactly what the user tried to prevent.

The check age has the same shape. A value is taken only when it has at most five characters and all of them are digits. A value such as 100000 has six digits, so the condition fails and `extractor_check_age` stays as it was. The same happens to "two weeks" and to "-3", and in none of these cases does the user learn that the number was thrown away.

The ffmpeg variables are taken only when both are set, which is a deliberate rule: an address is not trusted without its digest. That rule stays. What is missing is the case where one of them stands alone. Today an address without a digest falls through every branch, and so does a digest without an address. I add two further branches after the one that takes the pair, and each names the other variable in its reason, since setting that one is the remedy. The branch that clears both settings comes earlier in the chain, so switching ffmpeg off without a digest does not reach the new refusals.

One tempting alternative is to be more lenient instead: accept "OFF", or trim blanks around the number of days, as some other settings do. I decide against it. It would change which values take effect, and the present comment on the update switch says outright that only those two words are read. Telling the user what is accepted solves the silence without altering what any value does. The reasons therefore state the strict rule: the update one asks for off or on in lower case and without blanks, and the age one asks for one to five digits and nothing else.

To follow the existing pattern I give the two values small parsers, `update_setting` and `days_setting`, which return an empty optional for text they do not accept. The settings function then reads the same way for each of them: parse, assign, or refuse. `days_setting` keeps the limit of five digits and the same digit check. It also rejects empty text itself, so that `std::stoi` is reached only with one to five digits, where it cannot throw and the result fits an int.

With these cases there are seven refusals instead of three, and each would repeat the `refused_settings.push_back(refused_line(...))` wrapping. I turn `refused_line` into `refuse`, which takes the settings and appends the line itself. The three existing callers move over to it with their variable and reason text unchanged, and the line is built by the same expression as before, so their output stays identical. Keeping `refused_line` would also work, but the nested call is already awkward to wrap, and more copies of it would make the function harder to read.

Blank values need a decision. The update switch and the check age now read through `filled_variable`, as the rate-limit settings do, which treats a value of only blanks as not set. For these two settings that does not alter the outcome: a blank matches neither word, and it is not a digit, so it has no effect today either. It only means that a blank variable produces no refusal. I leave the ffmpeg variables as they are read now, because a pair that is taken today must still be taken.

With SONGCRATE_UPDATE=OFF, the present lines leave `update_tools` alone and record nothing. The new lines also leave it alone, but append "Not using SONGCRATE_UPDATE=OFF: give off or on, in lower case and without blanks". With SONGCRATE_UPDATE=off, both versions set `update_tools` to false and record nothing.

With SONGCRATE_EXTRACTOR_CHECK_DAYS=100000, the age is unchanged both before and after, but the new lines add a refusal that asks for one to five digits and gives 60 as an example. With 14, both versions set the age to 14 days. For a lone digest the value is usually 64 hex characters, so `refuse` shows the first 40 and then "...", which is still enough to recognise it. A long archive address is cut in the same way.

The refusals are appended in the order in which the variables are read. When several values are wrong, the ffmpeg, update and age lines therefore come before the rate-limit and loudness ones. The existing lines keep their order among themselves. A caller that passes settings already holding refusals keeps those too, since `refuse` only appends. The function's signature does not change, so `main` needs no adjustment.

Tests should pin down that "OFF" leaves `update_tools` as built and adds exactly one refusal naming the variable, while "on" and "off" add none. For the age, 99999 should be taken, and 100000 should be refused with the old age kept. For ffmpeg, an address alone and a digest alone should each leave both archive settings untouched and add one line, and the complete pair should add none. The existing checks of the rate-limit and loudness refusals should pass unaltered, which confirms that the move to `refuse` keeps their text.

@@ -24,12 +24,14 @@
   return value;
 }
 
-// "Not using «variable»=«value»: «reason»", the value cut short enough for one console line.
-std::string refused_line(std::string_view variable, const std::string& value, std::string_view reason) {
+// Adds to the settings' refusals "Not using «variable»=«value»: «reason»", the value cut short enough for
+// one console line.
+void refuse(RunSettings& settings, std::string_view variable, const std::string& value, std::string_view reason) {
   constexpr std::size_t shown = 40;
   std::string text = first_code_points(value, shown);
   if (code_point_count(value) > shown) text += "...";
-  return "Not using " + std::string(variable) + "=" + console_text(text) + ": " + std::string(reason);
+  settings.refused_settings.push_back("Not using " + std::string(variable) + "=" + console_text(text) + ": " +
+                                      std::string(reason));
 }
 
 // The waits of a setting ("15,30,60"); nothing when any of them is not a time in minutes.
@@ -43,6 +45,21 @@
     if (comma == std::string_view::npos) return waits;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether a setting lets the tools be fetched: "on" or "off", exactly so written; nothing for any other text.
+std::optional<bool> update_setting(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The age a setting gives: a whole number of days, of one to five digits; nothing for any other text.
+std::optional<std::chrono::days> days_setting(const std::string& text) {
+  constexpr std::size_t most_digits = 5;
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::days(std::stoi(text));
 }
 
 // The loudness target a setting names, blanks around it aside: none for "off" (in any letter case), the
@@ -121,33 +138,45 @@
   } else if (url && sha256) {
     settings.ffmpeg_archive_url = *url;
     settings.ffmpeg_archive_sha256 = *sha256;
+  } else if (url) {
+    // Neither of the two is taken without the other.
+    refuse(settings, ffmpeg_url_variable, *url,
+           "set " + std::string(ffmpeg_sha256_variable) + " to the archive's SHA-256 as well");
+  } else if (sha256) {
+    refuse(settings, ffmpeg_sha256_variable, *sha256,
+           "set " + std::string(ffmpeg_url_variable) + " to the archive's address as well");
   }
   if (auto releases = set_variable(extractor_releases_variable)) settings.extractor_releases = *releases;
   if (auto releases = set_variable(js_runtime_releases_variable)) settings.js_runtime_releases = *releases;
-  if (auto update = set_variable(update_variable)) {
-    // Only these two words are read; any other value leaves the setting as built.
-    if (*update == "off") settings.update_tools = false;
-    if (*update == "on") settings.update_tools = true;
+  if (auto text = filled_variable(update_variable)) {
+    if (auto update = update_setting(*text)) {
+      settings.update_tools = *update;
+    } else {
+      refuse(settings, update_variable, *text, "give off or on, in lower case and without blanks");
+    }
   }
-  if (auto days = set_variable(check_age_variable)) {
-    // A whole number of days, of at most five digits; anything else is not taken.
-    if (days->size() <= 5 && days->find_first_not_of("0123456789") == std::string::npos)
-      settings.extractor_check_age = std::chrono::days(std::stoi(*days));
+  if (auto text = filled_variable(check_age_variable)) {
+    if (auto age = days_setting(*text)) {
+      settings.extractor_check_age = *age;
+    } else {
+      refuse(settings, check_age_variable, *text,
+             "give the age in days as one to five digits and nothing else, such as 60");
+    }
   }
   if (auto text = filled_variable(rate_limit_waits_variable)) {
     if (auto waits = waits_setting(*text)) {
       settings.rate_limit_waits = std::move(*waits);
     } else {
-      settings.refused_settings.push_back(refused_line(
-          rate_limit_waits_variable, *text, "give the waits in minutes, above 0 and at most a week, such as 15,30,60"));
+      refuse(settings, rate_limit_waits_variable, *text,
+             "give the waits in minutes, above 0 and at most a week, such as 15,30,60");
     }
   }
   if (auto text = filled_variable(rate_limit_limit_variable)) {
     if (auto limit = minutes_setting(*text)) {
       settings.rate_limit_wait_limit = *limit;
     } else {
-      settings.refused_settings.push_back(refused_line(
-          rate_limit_limit_variable, *text, "give the limit in minutes, above 0 and at most a week, such as 360"));
+      refuse(settings, rate_limit_limit_variable, *text,
+             "give the limit in minutes, above 0 and at most a week, such as 360");
     }
   }
   if (auto server = set_variable(sponsor_block_variable)) settings.sponsor_block_server = sponsor_block_server_setting(*server);
@@ -155,8 +184,8 @@
     if (auto target = loudness_setting(*text)) {
       settings.loudness_target = *target;
     } else {
-      settings.refused_settings.push_back(
-          refused_line(loudness_variable, *text, "give the loudness in LUFS, from -60 to 0, such as -14, or off"));
+      refuse(settings, loudness_variable, *text,
+             "give the loudness in LUFS, from -60 to 0, such as -14, or off");
     }
   }
   return settings;
